Key names in the settings text depend on the platform that saved them. For example, the left GUI key is "Left GUI" on Linux but "Left Windows" on Windows. A settings file carried to another platform therefore loses its bindings on the Alt and GUI keys, which read as unbound. Those keys should be recognised by their Linux, Windows or macOS names on any platform. Saved text should stay as it is.

Writing a key binding ends in `SDL_GetScancodeName`, and `key_value` turns the text back into a number with `SDL_GetScancodeFromName`. SDL documents the first function's result as not stable across platforms: `SDL_SCANCODE_LGUI` is "Left GUI" under Linux and "Left Windows" under Microsoft Windows. The reverse lookup only knows the names of the platform it runs on. A name saved elsewhere therefore comes back as `SDL_SCANCODE_UNKNOWN`, which is 0 and equals `key_none`, so the player's key silently becomes unbound.

The keys I want to cover are the left and right Alt and GUI keys. On macOS, SDL calls them Option and Command, as I know the library. That makes two names for each Alt key and three for each GUI key, so a table of ten entries is enough. Each name in it stands for one scancode on whichever platform uses it, so there is no ambiguity to resolve and no need to record which platform wrote the file.

I considered making the written text platform-neutral instead, for example by always saving "Left GUI" or by saving the scancode number. Either choice changes what is stored, and older settings files would still hold the platform names, so the reader would need the table anyway. Extending only the reading side is smaller and leaves the saved text alone. After a file is moved, the next save simply writes the current platform's name for the same scancode.

SDL has to be asked first, and the table used only when it answers `SDL_SCANCODE_UNKNOWN`. That way, any name that SDL resolves today keeps exactly its present result. The table comparison ignores letter case through `SDL_strcasecmp`, which to my knowledge is also how SDL's own lookup compares, so a hand-typed "left windows" is treated the same on every platform. Take "Left Windows" read on Linux: at present `key_value` returns 0, and with the table it returns 227, the value of `SDL_SCANCODE_LGUI`. "Left Option" read there goes from 0 to 226, the value of `SDL_SCANCODE_LALT`. A name that neither SDL nor the table knows still returns 0, and "none" still returns `key_none` before any lookup happens.

The settings reader calls `read_bindings` for both players, and its signature does not change, so nothing there needs adjusting. A test can run on a single platform: it should read "Left GUI", "Left Windows" and "Left Command" in turn and expect 227 each time, then do the same for the right-hand names with 231. The Alt and Option names should give 226 on the left and 230 on the right. One more case should use different letter case, and another should confirm that an invented key name still reads as unbound, so that the fallback does not become too generous.

@@ -22,6 +22,27 @@
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
 }
 
+/// One of the names SDL gives, depending on the platform, to a key.
+struct platform_key_name {
+    const char* name;
+    SDL_Scancode key;
+};
+
+/// key_text writes the current platform's name, so a file from another platform can hold any of
+/// these.
+constexpr platform_key_name platform_key_names[] = {
+    {"Left Alt", SDL_SCANCODE_LALT},
+    {"Left Option", SDL_SCANCODE_LALT},
+    {"Left GUI", SDL_SCANCODE_LGUI},
+    {"Left Windows", SDL_SCANCODE_LGUI},
+    {"Left Command", SDL_SCANCODE_LGUI},
+    {"Right Alt", SDL_SCANCODE_RALT},
+    {"Right Option", SDL_SCANCODE_RALT},
+    {"Right GUI", SDL_SCANCODE_RGUI},
+    {"Right Windows", SDL_SCANCODE_RGUI},
+    {"Right Command", SDL_SCANCODE_RGUI},
+};
+
 std::string pad_text(s32 pad) {
     if (pad == pad_none) return "none";
     if (pad == pad_left_trigger) return "lefttrigger";
@@ -35,7 +56,13 @@
 
 s32 key_value(const std::string& text) {
     if (text == "none") return key_none;
-    return SDL_GetScancodeFromName(text.c_str());
+    // SDL knows only the current platform's names. It is asked first, so that the table decides
+    // nothing but the names SDL does not recognise here.
+    const SDL_Scancode key = SDL_GetScancodeFromName(text.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+    for (const platform_key_name& known : platform_key_names)
+        if (SDL_strcasecmp(known.name, text.c_str()) == 0) return known.key;
+    return key_none;
 }
 
 s32 pad_value(const std::string& text) {
